The shared test fleet for the flight table gives no flight a site or notes. Searches over that fleet therefore never match either field, and sorting it by site would show nothing. The flyer types both fields, and the library filter promises to search them, so a regression there could go unnoticed. The tests should cover searching by site and by notes, sorting by site regardless of letter case, and editing each of the two on its own. They should also show that a refused site change leaves the old text, and that a later accepted one clears the error.

The helper `flight()` takes an id, a download time, a rocket, a motor, an apogee and an optional comment, and it copies just those into the record. `fleet()` builds its four flights through that helper, so `site` and `notes` are empty strings in all of them. Whatever runs on that fleet can say something about rocket, motor, comment and date, but nothing about the other two text fields.

That matters because the filter is documented to keep the rows whose rocket, motor, site, notes, comment or date contain every word typed. If the model stopped putting the site into its search text, the search for "windy" would still give flight 2 and the search for "2026-07" would still give flight 3. The fault would only appear when a flyer typed the name of a launch field and got an empty table.

I want the data in the fleet rather than in a separate set of records for the new cases. The searches and sorts already share `fleet()`, and its comment already explains which flight carries which text. Two more defaulted parameters at the end of `flight()` keep existing calls with six or fewer arguments valid. The alternative is to assign `site` and `notes` on single records inside each test, but that would spread the layout over several places and make the expected id lists harder to check.

The values have to be chosen so that they do not disturb what is already expected. The sites are "Fairfield", "dry lake", "Club field" and "East range" for flights 1 to 4, and the notes are "Fin split" on flight 2 and "Chute torn" on flight 4. None of them contains "h128", "nova", "windy", "K550" or a piece of a date, so the present searches keep their results. Tests that look only at apogees or event times are probably indifferent to the new fields.

For the filter, take the search "FIELD". On the present fleet it matches nothing, because no rocket, motor, comment or date contains it. With the new sites it gives flights 1 and 3, and the capitals also show that the site is matched in any case. Adding a motor, as in "field i200", leaves flight 3 alone, since flight 1 flies an H128W. This shows that a site word combines with a word from another field.

The notes need their own search, because a match on the site proves nothing about them. "split" occurs only in the notes of flight 2, so it must give exactly that flight. "lake split" takes one word from the site and one from the notes of the same flight and still gives flight 2. "lake torn" takes its words from two different flights, so it must give no row. That last case would fail if the words were treated as alternatives instead of all being required.

For sorting, the lower-case "dry lake" is deliberate. Ignoring case, the ascending order is Club field, dry lake, East range, Fairfield, which is flights 3, 2, 4, 1. A plain comparison of character codes would put every capital before the small d and give 3, 4, 1, 2. On the present fleet every site is empty, so a sort on that column has only equal keys and could not tell these two behaviours apart. I also check the descending order, which must be the exact reverse because no two sites are equal. I give all four flights a site so that the test does not have to decide where an empty one belongs.

Editing is the other half. An editor request carries a `FlightFields`, in which an empty optional means that the field stays as it is. A site edit that also filled `notes`, or went out under the wrong member, could overwrite text the flyer never touched. So I edit the site of row 1 to " Salt flat " and then its notes to " Fin glued ". For each request I check the flight id, the trimmed text in the right member, and that the other of the two members is unset. One request is already recorded at that point, so the new ones are `asked[1]` and `asked[2]`, and the size is asserted before each is read.

After those two edits the filter has to follow. "salt glued" must give flight 2, while "lake" and "split" must give nothing, because the texts they matched have been replaced. The second half is worth having, since a search text that only grew would still find the new words. The proxy already exists in that test, so I reuse it, and I give it a new search after the edits. The cases therefore pin what a fresh search finds, and not whether an already active filter updates by itself.

The refusal part now tries a comment change, sees "windy" kept and reads "The index is busy." from `lastEditError()`. I extend it with a site change to "Car park" under the same refusal. The cell must still read "Salt flat" and a search for "park" must find nothing, so the refused text has reached neither the display nor the filter.

Then I clear `refusal` and send the same change again. This time `setData` must return true, the cell must read "Car park", and `lastEditError()` must be empty, which is what the model's header promises after an accepted edit. Without this step, a message that stayed behind after a success would not be noticed, and a window showing it would report a failure that is over. The final search uses "car park" instead of repeating "park", so that the result does not depend on how the proxy treats an unchanged search text.

The production code needs no change for any of this, because each expectation follows from the documented behaviour of the model and its filter. The comments on `flight()` and `fleet()` do need to grow, because the expected id lists now rest on the sites and notes as well. A reader who later adds a fifth flight should be able to see there which words must remain unique.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds a FlightRecord with only the fields these table tests read. An apogee of std::nullopt
-// stands for a flight whose apogee is unknown, and the comment defaults to empty.
+// stands for a flight whose apogee is unknown, and the comment, site and notes default to empty.
 library::FlightRecord flight(std::int64_t id, std::string at, std::string rocket, std::string motor,
-                             std::optional<double> apogee, std::string comment = {}) {
+                             std::optional<double> apogee, std::string comment = {},
+                             std::string site = {}, std::string notes = {}) {
     library::FlightRecord r;
     r.id = id;
     r.downloadedAt = std::move(at);
@@ -22,18 +23,23 @@
     r.motor = std::move(motor);
     r.apogeeAglM = apogee;
     r.comment = std::move(comment);
+    r.site = std::move(site);
+    r.notes = std::move(notes);
     return r;
 }
 
 // The tests depend on this layout. Ids 1 to 4 are in download-date order. "Nova" is the rocket of
 // flights 1 and 3. "H128" appears in flight 1's motor and in flight 4's comment. Flight 3 has no
-// apogee.
+// apogee. Every flight has its own site. "field" is in the sites of flights 1 and 3 only, and
+// flight 2's site alone starts with a small letter. Only flights 2 and 4 have notes, and the words
+// of those notes appear nowhere else.
 std::vector<library::FlightRecord> fleet() {
     return {
-        flight(1, "2026-05-01T10:00:00Z", "Nova", "H128W", 512.4),
-        flight(2, "2026-06-12T14:30:00Z", "Arcas", "G80T", 301.0, "windy"),
-        flight(3, "2026-07-04T09:15:00Z", "Nova", "I200", std::nullopt),
-        flight(4, "2026-11-20T16:45:00Z", "Brant", "J350", 1203.7, "second H128 reload lost"),
+        flight(1, "2026-05-01T10:00:00Z", "Nova", "H128W", 512.4, {}, "Fairfield"),
+        flight(2, "2026-06-12T14:30:00Z", "Arcas", "G80T", 301.0, "windy", "dry lake", "Fin split"),
+        flight(3, "2026-07-04T09:15:00Z", "Nova", "I200", std::nullopt, {}, "Club field"),
+        flight(4, "2026-11-20T16:45:00Z", "Brant", "J350", 1203.7, "second H128 reload lost",
+               "East range", "Chute torn"),
     };
 }
 
@@ -63,6 +69,19 @@
     EXPECT_EQ(shownIds(proxy), (std::vector<std::int64_t>{1}));  // every word must match
     proxy.setSearch("windy");
     EXPECT_EQ(shownIds(proxy), (std::vector<std::int64_t>{2}));
+    // The site is searched in any case too, and combines with a word from another field.
+    proxy.setSearch("FIELD");
+    EXPECT_EQ(shownIds(proxy), (std::vector<std::int64_t>{1, 3}));
+    proxy.setSearch("field i200");
+    EXPECT_EQ(shownIds(proxy), (std::vector<std::int64_t>{3}));
+    // "split" is only in flight 2's notes, and "lake" only in its site.
+    proxy.setSearch("split");
+    EXPECT_EQ(shownIds(proxy), (std::vector<std::int64_t>{2}));
+    proxy.setSearch("lake split");
+    EXPECT_EQ(shownIds(proxy), (std::vector<std::int64_t>{2}));
+    // "torn" is in flight 4's notes, so no single flight has both words.
+    proxy.setSearch("lake torn");
+    EXPECT_TRUE(shownIds(proxy).empty());
     // Only flight 3 was downloaded in July, so a date fragment alone picks it out.
     proxy.setSearch("2026-07");
     EXPECT_EQ(shownIds(proxy), (std::vector<std::int64_t>{3}));
@@ -87,6 +106,12 @@
     EXPECT_EQ(shownIds(proxy), (std::vector<std::int64_t>{4, 3, 2, 1}));
     proxy.sort(FlightTableModel::Rocket, Qt::AscendingOrder);
     EXPECT_EQ(proxy.index(0, FlightTableModel::Rocket).data().toString(), "Arcas");
+    // Sites sort without regard to case: Club field, dry lake, East range, Fairfield. Comparing
+    // character codes would put "dry lake" after all the capitals.
+    proxy.sort(FlightTableModel::Site, Qt::AscendingOrder);
+    EXPECT_EQ(shownIds(proxy), (std::vector<std::int64_t>{3, 2, 4, 1}));
+    proxy.sort(FlightTableModel::Site, Qt::DescendingOrder);
+    EXPECT_EQ(shownIds(proxy), (std::vector<std::int64_t>{1, 4, 2, 3}));
     // A filter keeps the order chosen.
     proxy.sort(FlightTableModel::Apogee, Qt::AscendingOrder);
     // Ascending apogee with the filter "nova" leaves flights 1 and 3. Flight 3's unknown apogee is
@@ -162,12 +187,47 @@
     proxy.setSearch("h128w");
     EXPECT_EQ(proxy.rowCount(), 2);
 
+    // The site and the notes are sent trimmed as well, each without the other.
+    const QModelIndex site = model.index(1, FlightTableModel::Site);
+    ASSERT_TRUE(model.setData(site, " Salt flat ", Qt::EditRole));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, 2);
+    EXPECT_EQ(asked[1].second.site.value_or("?"), "Salt flat");
+    EXPECT_FALSE(asked[1].second.notes.has_value());
+    EXPECT_EQ(site.data().toString(), "Salt flat");
+    const QModelIndex notes = model.index(1, FlightTableModel::Notes);
+    ASSERT_TRUE(model.setData(notes, " Fin glued ", Qt::EditRole));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].first, 2);
+    EXPECT_EQ(asked[2].second.notes.value_or("?"), "Fin glued");
+    EXPECT_FALSE(asked[2].second.site.has_value());
+    EXPECT_EQ(notes.data().toString(), "Fin glued");
+    // A search finds the new texts and no longer the ones they replaced.
+    proxy.setSearch("salt glued");
+    EXPECT_EQ(shownIds(proxy), (std::vector<std::int64_t>{2}));
+    proxy.setSearch("lake");
+    EXPECT_TRUE(shownIds(proxy).empty());
+    proxy.setSearch("split");
+    EXPECT_TRUE(shownIds(proxy).empty());
+
     // With a non-empty refusal, setData returns false, the cell keeps its old "windy", and
     // lastEditError holds the refusal text.
     refusal = "The index is busy.";
     EXPECT_FALSE(model.setData(model.index(1, FlightTableModel::Comment), "calm", Qt::EditRole));
     EXPECT_EQ(model.index(1, FlightTableModel::Comment).data().toString(), "windy");
     EXPECT_EQ(model.lastEditError(), "The index is busy.");
+    // A refused site reaches neither the cell nor the filter.
+    EXPECT_FALSE(model.setData(site, "Car park", Qt::EditRole));
+    EXPECT_EQ(site.data().toString(), "Salt flat");
+    proxy.setSearch("park");
+    EXPECT_TRUE(shownIds(proxy).empty());
+    // Once the library takes the same change, the row shows it and the old reason is gone.
+    refusal.clear();
+    ASSERT_TRUE(model.setData(site, "Car park", Qt::EditRole));
+    EXPECT_EQ(site.data().toString(), "Car park");
+    EXPECT_TRUE(model.lastEditError().isEmpty());
+    proxy.setSearch("car park");
+    EXPECT_EQ(shownIds(proxy), (std::vector<std::int64_t>{2}));
 }
 
 // Every column's header, text, sort key, tool tip, alignment and editability for one
